The ball tests check regular polygons typed by their angle quite strictly, but those typed by their side much less. For the side 0.9, the pentagon's angles are compared only with an angle measured on the same pentagon. The regularity check also accepts vertices that go round the centre more than once, and nothing there checks that each side ends where the next begins.

Polygons given by a side, or erected on one, should be held to the angle that side implies. A regular triangle's polar should also be held to the exchanged sides and angles, so that a wrong construction fails.

The weakness starts in `ExpectRegular`. It takes the first side as the reference, compares every other side with it, and compares every angle with the angle the caller passes in. That is only as strong as the caller's angle. When the caller measures the angle on the polygon being checked, the function shows that the figure is uniform, but not that it is the right one.

The flag-byte test does exactly this. It passes `AngleAt(v.back(), v[0], v[1])` as the expected angle, and only for `c.mode == 2` does it then compare that angle with the typed degrees. For the case `Case{5, 1, "0.9", 1, 1}` neither the typed side nor the angle it fixes is ever compared with the vertices. A pentagon of some other size would pass.

Uniformity has a second hole. `AngleAt` returns a value in [0, pi], so it cannot tell which way the boundary turns or how often it goes round. Take the five vertices of a regular pentagon in pentagram order: all five distances agree, and so do all five angles. With a self-measured angle the present check accepts them.

To close that hole I want the centre of the polygon. The sum of the vertices of a regular polygon points at its centre unless the polygon lies on a great circle, and there no proper polygon exists anyway. From the normalised sum I can require every vertex to stand at the same arc from the centre, and consecutive vertices to be 2 pi / n apart as seen from it. The pentagon in order gives 72 degrees; the same points in pentagram order give 144 degrees and fail.

I considered checking orientation with a signed angle instead. That would need an assumption about which way round the program lays its vertices, and these tests do not state one. The angle at the centre is unsigned, so it accepts either direction and still rejects a figure that goes round twice.

`Round` has a related gap. It collects `points.entries[0]` of each side and calls the result the vertices in order, but it never looks at `entries[1]`. A side could end at the wrong vertex and the collected points would still look regular. Comparing the end of each side with the start of the next, modulo n, makes the closed boundary part of what `Round` promises, and every test that calls it gains the check. The flag-byte test reads its vertices directly from the point table, which is right, because its star figures deliberately join vertices that are not neighbours.

For the expected angle the file already holds the relation, written inline for the hexagon: cos(pi / n) = cos(s / 2) sin(A / 2). I move it into a small helper, `AngleOfSide`, next to `ExpectRegular`, and every side-given case can use it. It is independent of the program, as the formula for the side of a given angle is, so the header comment should name both. Measuring more angles on the figure would only repeat the present weakness.

Some values show the difference. For the pentagon with side 0.9 the helper gives about 127.9 degrees. Today that case compares the figure's angles with whatever the figure has at `v[0]`; with the helper they must equal 127.9 degrees, and the first side must measure 0.9. For the triangle replayed with the text "1" only the first side is measured now, along with the place of the first vertex and the first side's direction. Its angles should be about 69.5 degrees, and I check all three.

The existing side-given cases are few, so I add a test over several vertex counts: 3, 4, 5, 8 and 12, with sides 2, 1.5, 1.2, 0.7 and 0.5. Each product of count and side stays below 2 pi, the length of a great circle, so each polygon exists. The square of side 1.5 should have angles of about 150.2 degrees. Typing the computed angle back in degrees must give the side again, which ties the two ways of giving a polygon to each other.

Conditioning decides whether the tolerance of 1e-13 is fair. Close to the plane polygon, the side depends very steeply on the angle, and a round trip there would mostly test rounding. The chosen sides are large, and in that range a small change in the angle moves the side by less than itself. `NumberText` writes 21 significant digits, so the typed text adds nothing noticeable to the error.

The erected polygon is checked for six vertices on a side of 59.9 degrees, where the angle is about 176.4 degrees. That is close to the limit but it is a single vertex count. The same side also carries a triangle, a square and a pentagon, so I erect those on it too. For each I check that it adds n - 2 points and n sides and that its first two vertices are exactly A and D, and then compare its angles with `AngleOfSide`. The hexagon's own expectation keeps its value and only takes it from the helper.

The centre check is least comfortable at that hexagon. Its vertices stand about 87 degrees from the centre, so their sum is short compared with six unit vectors and its direction loses a little more than one decimal digit. In the 80-bit type this leaves ample room below 1e-13, so I keep the caller's tolerance and add no second one.

The polar triangle offers a relation that joins sides and angles directly: each side of the polar is pi minus an angle of the source, and each angle is pi minus a side. For a regular triangle this makes the polar regular too. With angles of 120 degrees the source has sides of about 109.47 degrees, so the polar must have sides of 60 degrees and angles of about 70.53 degrees. I use source angles of 72, 120 and 150 degrees. I leave out 90 degrees, because that triangle is its own polar, so the new sides would lie on the old ones and the case would mix in how coincident lines are handled.

These relations do not depend on which way round the program numbers the triangle. Reversing the order turns all three normals at once, and the arcs and angles between them stay the same. The new test therefore needs no assumption about orientation.

Everything stays within the test code, and the checks already made keep their strength. In the flag-byte test the typed 120 or 150 degrees now goes straight into `ExpectRegular`, so it is compared at every vertex, where before it was compared at the first vertex and the others were compared with that one. What remains to be confirmed is a run against the program; I expect the new checks to hold, since they follow from the regularity the tests already assert.

@@ -1,6 +1,7 @@
 // Regular polygons on the ball from a typed side or angle and erected on a side, and the polar
 // triangle. Sides and angles are measured on the vertices here; the side of a given angle comes
-// from cos s = (cos A + 1 + 2 cos(2 pi / n)) / (1 - cos A), worked out in this file.
+// from cos s = (cos A + 1 + 2 cos(2 pi / n)) / (1 - cos A) and the angle of a given side from
+// sin(A / 2) = cos(pi / n) / cos(s / 2), both worked out in this file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,20 +75,36 @@
   return w.RunNewStep();
 }
 
-// The vertices of the polygon the sides from firstLine on go round, in order.
+// The vertices of the polygon the sides from firstLine on go round, in order: each side ends where
+// the next one begins, the last where the first does.
 std::vector<Point3> Round(const sphere::TGeomSWin& w, int firstLine, int n) {
   std::vector<Point3> v;
   for (int k = 0; k < n; ++k) {
-    v.push_back(At(w, w.tables().lines[static_cast<std::size_t>(firstLine + k)].points.entries[0]));
+    const auto& ends = w.tables().lines[static_cast<std::size_t>(firstLine + k)].points.entries;
+    const auto& next = w.tables().lines[static_cast<std::size_t>(firstLine + (k + 1) % n)].points.entries;
+    EXPECT_EQ(ends[1], next[0]) << k;
+    v.push_back(At(w, ends[0]));
   }
   return v;
 }
 
-// Every side equal to the first and every angle to the given one.
+// The angle of the regular polygon of n vertices with the given side:
+// cos(pi / n) = cos(s / 2) sin(A / 2) in the right triangle of centre, vertex and mid-side.
+Real AngleOfSide(int n, Real side) { return 2 * std::asin(std::cos(kPi / n) / std::cos(side / 2)); }
+
+// Every side equal to the first and every angle to the given one; the vertices stand equally far
+// from their centre and go round it once.
 void ExpectRegular(const std::vector<Point3>& v, Real angle, Real tolerance) {
   const std::size_t n = v.size();
   const Real side = ArcOf(v[0], v[1]);
+  Point3 sum = v[0];
+  for (std::size_t k = 1; k < n; ++k) sum = sum + v[k];
+  const Point3 centre = UnitOf(sum);
+  const Real radius = ArcOf(centre, v[0]);
+  const Real turn = 2 * kPi / static_cast<Real>(n);
   for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_REAL_NEAR(ArcOf(centre, v[k]), radius, tolerance) << k;
+    EXPECT_REAL_NEAR(AngleAt(v[k], centre, v[(k + 1) % n]), turn, tolerance) << k;
     EXPECT_REAL_NEAR(ArcOf(v[k], v[(k + 1) % n]), side, tolerance) << k;
     EXPECT_REAL_NEAR(AngleAt(v[(k + n - 1) % n], v[k], v[(k + 1) % n]), angle, tolerance) << k;
   }
@@ -142,7 +159,35 @@
   const std::vector<Point3> smaller = Round(*w, firstLine, 3);
   EXPECT_POINT3_NEAR(smaller[0], first, 1e-15L);
   EXPECT_REAL_NEAR(ArcOf(smaller[0], smaller[1]), 1, 1e-15L);
+  ExpectRegular(smaller, AngleOfSide(3, 1), 1e-13L);
   EXPECT_REAL_NEAR(AngleAt(second, first, smaller[1]), 0, 1e-9L);
+}
+
+// A typed side fixes the angle of the polygon, and that angle typed in degrees gives the side back.
+TEST_F(BallRegularPolygons, ASideFixesTheAngleThatGivesItBack) {
+  Ball w = NewBall();
+  const engine::FigureTables& t = w->tables();
+  struct Case {
+    int n;
+    std::string value;
+  };
+  for (const Case& c : {Case{3, "2"}, Case{4, "1.5"}, Case{5, "1.2"}, Case{8, "0.7"}, Case{12, "0.5"}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " side " + c.value);
+    const Real side = std::stold(c.value);
+    const Real angle = AngleOfSide(c.n, side);
+    const int sideLine = t.last_line + 1;
+    ASSERT_EQ(RegularPolygon(*w, c.n, 1, c.value), 0);
+    EXPECT_EQ(t.last_line, sideLine + c.n - 1);
+    const std::vector<Point3> bySide = Round(*w, sideLine, c.n);
+    EXPECT_REAL_NEAR(ArcOf(bySide[0], bySide[1]), side, 1e-13L);
+    ExpectRegular(bySide, angle, 1e-13L);
+
+    const int angleLine = t.last_line + 1;
+    ASSERT_EQ(RegularPolygon(*w, c.n, 2, ball_trig::NumberText(angle / kDegree)), 0);
+    const std::vector<Point3> byAngle = Round(*w, angleLine, c.n);
+    EXPECT_REAL_NEAR(ArcOf(byAngle[0], byAngle[1]), side, 1e-13L);
+    ExpectRegular(byAngle, angle, 1e-13L);
+  }
 }
 
 TEST_F(BallRegularPolygons, SidesAndAnglesThatFixNoPolygonAreRefused) {
@@ -209,9 +254,10 @@
     EXPECT_EQ(ends, std::vector<int>(static_cast<std::size_t>(c.n), 1));
     std::vector<Point3> v;
     for (int k = 0; k < c.n; ++k) v.push_back(At(*w, k));
-    ExpectRegular(v, AngleAt(v.back(), v[0], v[1]), 1e-13L);
-    if (c.mode == 2) {
-      EXPECT_REAL_NEAR(AngleAt(v.back(), v[0], v[1]), std::stoi(c.value) * kDegree, 1e-13L);
+    const Real angle = c.mode == 2 ? std::stoi(c.value) * kDegree : AngleOfSide(c.n, std::stold(c.value));
+    ExpectRegular(v, angle, 1e-13L);
+    if (c.mode == 1) {
+      EXPECT_REAL_NEAR(ArcOf(v[0], v[1]), std::stold(c.value), 1e-13L);
     }
   }
 }
@@ -234,8 +280,20 @@
   EXPECT_POINT3_NEAR(hexagon[0], At(*w, a), 0);
   EXPECT_POINT3_NEAR(hexagon[1], At(*w, d), 0);
   const Real side = 59.9L * kDegree;
-  // cos(pi / n) = cos(s / 2) sin(A / 2) in the right triangle of centre, vertex and mid-side.
-  ExpectRegular(hexagon, 2 * std::asin(std::cos(kPi / 6) / std::cos(side / 2)), 1e-13L);
+  ExpectRegular(hexagon, AngleOfSide(6, side), 1e-13L);
+  // The same side carries the polygons of fewer vertices too, each with the angle it fixes.
+  for (int n = 3; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const int lastPoint = t.last_point;
+    const int line = t.last_line + 1;
+    ASSERT_EQ(PolygonOnSide(*w, n, a, d, false), 0);
+    EXPECT_EQ(t.last_point, lastPoint + n - 2);
+    EXPECT_EQ(t.last_line, line + n - 1);
+    const std::vector<Point3> polygon = Round(*w, line, n);
+    EXPECT_POINT3_NEAR(polygon[0], At(*w, a), 0);
+    EXPECT_POINT3_NEAR(polygon[1], At(*w, d), 0);
+    ExpectRegular(polygon, AngleOfSide(n, side), 1e-13L);
+  }
   EXPECT_EQ(PolygonOnSide(*w, 2, a, d, false), 1);
   EXPECT_EQ(PolygonOnSide(*w, 4, a, 7000, false), 2);
 }
@@ -345,6 +403,24 @@
   EXPECT_EQ(t.lines[static_cast<std::size_t>(sideAfterCD)].points.entries[1], u);
 }
 
+// The sides of the polar triangle are pi less the angles of the triangle, its angles pi less the
+// sides: the polar of a regular triangle is regular.
+TEST_F(BallRegularPolygons, ThePolarOfARegularTriangleExchangesSidesAndAngles) {
+  for (const int degrees : {72, 120, 150}) {
+    SCOPED_TRACE(degrees);
+    Ball w = NewBall();
+    const engine::FigureTables& t = w->tables();
+    ASSERT_EQ(RegularPolygon(*w, 3, 2, std::to_string(degrees)), 0);
+    ASSERT_EQ(t.last_point, 2);
+    const Real side = ArcOf(At(*w, 0), At(*w, 1));
+    const int firstLine = t.last_line + 1;
+    ASSERT_EQ(PolarTriangle(*w, 0, 1, 2), 0);
+    const std::vector<Point3> polar = Round(*w, firstLine, 3);
+    EXPECT_REAL_NEAR(ArcOf(polar[0], polar[1]), kPi - degrees * kDegree, 1e-13L);
+    ExpectRegular(polar, kPi - side, 1e-13L);
+  }
+}
+
 TEST_F(BallRegularPolygons, ThePolarTriangleStandsAQuarterTurnFromTheSidesAndGoesBack) {
   Ball w = NewBall();
   engine::FigureTables& t = w->tables();
